Log lines on a terminal all look alike: the level is a single letter between the buffer number and the tag, so an error is easy to miss among debug lines. When the log goes to a terminal, the start of each line, from the buffer to the tag, should have a color that tells its level. A priority without a named level stays plain. Files and pipes must get the same bytes as today. Users can refuse colors with `NO_COLOR`, and a missing or `dumb` `TERM` means none. On a colored line the returned byte count includes the color sequences.

The line is built in `__dlog_print` from the buffer number in brackets, a letter from `LetterOf`, a slash, the tag, a colon and the message. The letter is the only thing that tells an error from a debug line. With `LUMIVEX_DLOG` set to `verbose`, a reader has to scan the same column of every line for an `E`. The level is known at that point, but it never reaches the reader in a form that stands out.

Callers cannot solve this themselves. The tag and the message both go through `lumivex::Printable`, which escapes control characters, so an escape sequence in a message arrives as visible text. That is the right behavior for text from outside, and I want to keep it. The color therefore has to be added here, around text that has already been made printable, and only from fixed strings that this code owns.

The natural home for the colors is the `kLevels` table, which already ties name, letter and priority together. I add a fourth member, `color`, holding the parameters of the terminal sequence: faint for verbose, cyan for debug, green for info, yellow for warn, red for error and bold red for fatal. These come from the basic set, so the terminal's own theme decides the exact shade. A separate switch over priorities would be a second list to keep in step with the table.

`LetterOf` returns just a character, and now the color of the same entry is needed as well. I replace it with `FindLevel`, which returns the entry or a null pointer, so that one search serves both. A priority outside the table, such as 9, gets `?` today. It keeps the `?` and gets no color, because there is no level whose color would be truthful.

I color only the heading, from the bracket to the colon after the tag, and leave the message in the terminal's normal color. Coloring the whole line would be slightly simpler to describe, but yellow or faint text is hard to read on some backgrounds, and the message is what people actually read. The heading is enough to catch the eye, and the reset sequence directly after the colon keeps the color from running into the message or the next line.

The decision whether to color depends on the descriptor that is really written to, not on standard error in general. `LUMIVEX_DLOG_FILE` can send the log to a regular file while standard error is still a terminal, and that file must stay free of escape sequences. It can also name a terminal device, where colors are fine. So `ShowsColors` takes `output` and asks `isatty` about it. Before that it honors a non-empty `NO_COLOR`, which is a widespread convention, and it declines when `TERM` is unset, empty or `dumb`. A variable of our own would only add another thing to learn.

Take the error call with tag `TAG` and the message `f.cpp: F(7) > text`. Today it yields `[0] E/TAG: f.cpp: F(7) > text` plus a newline, which is 30 bytes on any output. In a file or a pipe the new code builds exactly the same 30 bytes. On a color terminal, the five bytes of the red sequence come before the bracket and the four bytes of the reset follow the colon, so a complete write returns 39. The header promises the number of bytes written, so counting the sequences is consistent with it, but a caller on a terminal can notice the larger number.

There is one trap in the order of things. `isatty` may set `errno` when the descriptor is not a terminal, and a format with `%m` prints `errno`. If the check ran before the message is formatted, the first line of a redirected log could report the wrong error. I therefore put the static `colors` next to the building of the line, where `length` has already been checked and the text is complete. Like the other settings it is evaluated once, and the initialization of a local static is safe with several threads. The sequences go into the same `line` string, so the single `write` still keeps concurrent callers apart.

The comment at the top needs care as well. It says that both variables are read once, at the first line, and that stops being accurate with four of them. I list `NO_COLOR` and `TERM`, say that each is read at the first line that needs it, and describe where colors appear.

The existing expectation of 30 bytes should keep holding wherever the test sends its output to a file or a pipe, which it probably does in order to compare the text. A new test would need a pseudo-terminal. It should pin down the red heading for priority 6, a plain `?` heading for an unknown priority, and plain output with `NO_COLOR=1` or `TERM=dumb`. Since the settings are read once, each of these cases needs its own process.

@@ -4,8 +4,13 @@
 //   priority's
 //                      number; unset or empty: none
 //   LUMIVEX_DLOG_FILE  file to append to instead of standard error
+//   NO_COLOR           any text: no colors; unset or empty: colors on a terminal
+//   TERM               dumb, unset or empty: no colors
 //
-// Both are read once, at the first line.
+// Each is read once, at the first line that needs it.
+//
+// On a terminal the start of a line, from the buffer to the tag, has the color of its level. A file
+// or a pipe gets the same text without colors.
 
 #include "dlog.h"
 
@@ -30,12 +35,17 @@
   const char* name;
   char letter;
   int priority;
+  const char* color;  // parameters of the terminal's "select graphic rendition" sequence
 };
 
 // The platform's scale of priorities.
 constexpr Level kLevels[] = {
-    {"verbose", 'V', 2}, {"debug", 'D', DLOG_DEBUG}, {"info", 'I', 4},
-    {"warn", 'W', 5},    {"error", 'E', DLOG_ERROR}, {"fatal", 'F', 7},
+    {"verbose", 'V', 2, "2"},          // faint
+    {"debug", 'D', DLOG_DEBUG, "36"},  // cyan
+    {"info", 'I', 4, "32"},            // green
+    {"warn", 'W', 5, "33"},            // yellow
+    {"error", 'E', DLOG_ERROR, "31"},  // red
+    {"fatal", 'F', 7, "1;31"},         // bold red
 };
 
 int LowestPriority() {
@@ -72,13 +82,39 @@
   return file;
 }
 
-char LetterOf(int priority) {
+// Whether the output is a terminal that knows colors and the user does not refuse them.
+bool ShowsColors(int output) {
+  const char* refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') {
+    return false;
+  }
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0' || std::strcmp(terminal, "dumb") == 0) {
+    return false;
+  }
+  return isatty(output) == 1;
+}
+
+// The level of exactly this priority, or null.
+const Level* FindLevel(int priority) {
   for (const Level& level : kLevels) {
     if (level.priority == priority) {
-      return level.letter;
+      return &level;
     }
   }
-  return '?';
+  return nullptr;
+}
+
+// The start of a line, up to the colon after the tag.
+std::string Heading(int buffer, int priority, const char* tag, bool colors) {
+  const Level* level = FindLevel(priority);
+  const char letter = level == nullptr ? '?' : level->letter;
+  std::string heading = "[" + std::to_string(buffer) + "] " + letter + "/";
+  heading += lumivex::Printable(tag == nullptr ? "" : tag) + ":";
+  if (!colors || level == nullptr) {
+    return heading;
+  }
+  return std::string("\x1b[") + level->color + "m" + heading + "\x1b[0m";
 }
 
 }  // namespace
@@ -108,9 +144,10 @@
     return length;
   }
 
-  std::string line = "[" + std::to_string(buffer) + "] " + LetterOf(priority) + "/";
-  line += lumivex::Printable(tag == nullptr ? "" : tag) + ": ";
-  line += lumivex::Printable(text.data()) + '\n';
+  // Not before the text is formatted: isatty() may change the errno that "%m" prints.
+  static const bool colors = ShowsColors(output);
+  std::string line = Heading(buffer, priority, tag, colors);
+  line += " " + lumivex::Printable(text.data()) + '\n';
   // A single write keeps the lines of concurrent callers apart.
   return static_cast<int>(write(output, line.data(), line.size()));
 }
